The fixture can only open the info dialog on a settings path, so no test can show it the way the main window builds it: from values kept beforehand. The check that a dialog and the kept values yield the same seller profile looks at the shop discount alone, so a wrong VAT rate or growth in the profile would slip through there. Please let a test open the dialog with kept settings in place before it first appears, compare the whole profile, and cover the update check and the display mode passing through the settings in both directions.

The dialog has two lives. Until it is first needed, the main window keeps its values as a TInfoSettings; then it builds the dialog from them and reads the controls from there on. The promise behind this is that the numbers are the same whether or not the dialog exists. The tests should hold the dialog to that promise at the moment of handover, and at present they do so only in part.

The first gap is in the fixture. open takes only iniFileName, constructs TFrmInfo and goes straight to show. A test that wants the dialog to start with other values has to change the controls after it has already been on screen. The main window's order, which is construct, SetSettings, then show, cannot be expressed through open. If the dialog did something in its first show that overwrote values set beforehand, a test going through open would have no means of noticing.

The second gap is in the loop that runs through seller types and shop levels. Its last check compares SellerProfile().ShopRabatt with InfoSellerProfile(settings).ShopRabatt and nothing else from the two profiles. A TSellerProfile also carries the seller type, the shop level, the growth, the growth discount and six VAT rates. The growth discount is compared through its own accessor just above, but that is not the field in the profile a calculation receives.

An example shows what this lets through. Take a commercial Platin seller whose article sale rate is stored as "19,5". Suppose SellerProfile stopped understanding the decimal comma and read that rate as 0, while InfoSellerProfile still gave 19.5. The present check compares 10 with 10 and passes. Comparing the complete profiles puts 0 against 19.5 for UStSatzVerkaufArtikel and fails, with CbxUStSatzVerkaufArtikel in the message.

For the comparison I write a free function, expectSameProfile, rather than compare the two structs with EXPECT_EQ. TSellerProfile declares no operator==, and a header is no place to add one for the sake of a test. A field-by-field check also gives a better failure, because it says which value differs. The VatBoxes table already pairs each box name with its profile field, so the six rates need only one loop over it, and the function belongs right after that table. I use EXPECT_DOUBLE_EQ for growth and rates: the two sides may come by different conversions, and a difference in the last bits is not what this check is after. The discounts, the seller type and the level are compared exactly.

For the fixture I give open a second parameter, an optional TInfoSettings that defaults to std::nullopt. When it holds a value, SetSettings runs between construction and show. A default-constructed TInfoSettings as the default argument would be shorter, but then every test would call SetSettings before showing, and a dialog whose own initial controls were wrong would be quietly corrected by the fixture. With the optional, calls that pass only a path follow exactly the steps they follow now. A separate function would repeat the show, activate and wait sequence for no gain.

The new handover test chooses values that differ from the TInfoSettings defaults in every member: update check off, touch mode 1, commercial, Platin, growth 40 and six VAT texts unlike the initial ones. With the present open, the dialog would appear with its own initial state, and I would expect Settings().AutoCheckUpdates to read true there. With the kept values passed in, Settings() must equal them after the window is active, so the flag reads false. The growth label must show 20% and the shop label 10%, since 40 is the inclusive lower bound for the highest Platin step. The shop level box must also be enabled, because the seller is commercial from the start.

The general options get a test of their own after the display-mode test, which deals with the radio buttons themselves. First a user's actions go outward: the space key on ChkAutoCheckUpdates and a click on the touch button must show up in Settings(). I use the key for the check box because a mouse click at its centre might miss the clickable part if the box is wider than its caption. Then values go inward through SetSettings, for both states of the update check combined with modes 1, -1 and 0.

The mode -1 is the delicate case. It means that nothing is chosen, and an exclusive pair of radio buttons does not easily give up its last checked button. Placing -1 between 1 and 0 makes the dialog clear a real choice and then make one again, and comparing the whole TInfoSettings each time also shows that the other values stay put.

In the existing loop I add a SCOPED_TRACE with the type and the shop index, because the failures now come from inside a function and would otherwise not tell which combination was running. The shop discount remains among the compared fields, so the loop loses no check. All of this relies on interfaces the dialog already offers, and the program itself needs no change.

@@ -58,12 +58,16 @@
     // real version again.
     void TearDown() override { OverrideVersionInfo(QStringLiteral("ProductVersion"), std::nullopt); }
 
-    // Creates and shows the dialog the way the main window does: once, with the settings file's path.
-    void open(const QString &iniFileName)
+    // Creates and shows the dialog the way the main window does: once, with the settings file's path
+    // and, where a test gives them, the settings kept until then.
+    void open(const QString &iniFileName, const std::optional<TInfoSettings> &kept = std::nullopt)
     {
         // Replacing the unique_ptr destroys any dialog opened before, so a test may call open
         // again with another path.
         m_dialog = std::make_unique<TFrmInfo>(iniFileName);
+        // Set before the first show; without kept settings the dialog's own initial state stays.
+        if (kept)
+            m_dialog->SetSettings(*kept);
         m_dialog->show();
         m_dialog->activateWindow();
         // Key clicks go to the focused widget of the active window, so waiting for activation
@@ -381,6 +385,18 @@
     {"CbxUStSatzVerkaufVersand", &TSellerProfile::UStSatzVerkaufVersand, 16},
 };
 
+// Compares two profiles field by field, so a failure names the value that differs.
+void expectSameProfile(const TSellerProfile &actual, const TSellerProfile &expected)
+{
+    EXPECT_EQ(actual.Verkaeufertyp, expected.Verkaeufertyp);
+    EXPECT_EQ(actual.ShopType, expected.ShopType);
+    EXPECT_DOUBLE_EQ(actual.Wachstum, expected.Wachstum);
+    EXPECT_EQ(actual.Wachstumsrabatt, expected.Wachstumsrabatt);
+    EXPECT_EQ(actual.ShopRabatt, expected.ShopRabatt);
+    for (const VatBox &box : VatBoxes)
+        EXPECT_DOUBLE_EQ(actual.*box.field, expected.*box.field) << box.name;
+}
+
 TEST_F(FrmInfoTest, VatBoxesTakeTwoDigitsAndNothingElse)
 {
     for (const VatBox &box : VatBoxes) {
@@ -481,9 +497,29 @@
             EXPECT_EQ(m_dialog->VerkaeufertypText(), InfoVerkaeufertypText(settings)) << type;
             EXPECT_EQ(m_dialog->ShopTypeText(), InfoShopTypeText(settings)) << shop;
             EXPECT_EQ(m_dialog->Wachstumsrabatt(), InfoWachstumsrabatt(settings)) << type << ' ' << shop;
-            EXPECT_EQ(m_dialog->SellerProfile().ShopRabatt, InfoSellerProfile(settings).ShopRabatt);
+            SCOPED_TRACE(std::to_string(type) + " " + std::to_string(shop));
+            expectSameProfile(m_dialog->SellerProfile(), InfoSellerProfile(settings));
         }
     }
+}
+
+TEST_F(FrmInfoTest, DialogBuiltFromKeptSettingsOpensWithThem)
+{
+    // Every value differs from its default, so one that is not taken over shows.
+    TInfoSettings kept;
+    kept.AutoCheckUpdates = false;
+    kept.TouchModeIndex = 1;
+    kept.VerkaeufertypIndex = vtGewerblich;
+    kept.ShopTypeIndex = stPlatin;
+    kept.Wachstum = 40;
+    kept.UStSaetze = {"19", "5", "7", "0", "19,5", "7"};
+    open(m_dir.filePath(QStringLiteral("Einstellungen.ini")), kept);
+
+    EXPECT_EQ(m_dialog->Settings(), kept);
+    expectSameProfile(m_dialog->SellerProfile(), InfoSellerProfile(kept));
+    EXPECT_TRUE(control<QComboBox>("CbxShopType")->isEnabled());
+    EXPECT_EQ(text("LblWachstumsrabatt"), QStringLiteral("20%"));
+    EXPECT_EQ(text("LblShopRabatt"), QStringLiteral("10%"));
 }
 
 TEST_F(FrmInfoTest, KeptGrowthIsWhatTheGrowthEditKeeps)
@@ -543,6 +579,32 @@
     EXPECT_FALSE(control<QRadioButton>("RadTouchModeDesktop")->isChecked()) << "still one choice at a time";
 }
 
+TEST_F(FrmInfoTest, GeneralOptionsPassThroughTheSettingsBothWays)
+{
+    m_dialog->ShowPage(m_dialog->TabCommon());
+    auto *updates = control<QCheckBox>("ChkAutoCheckUpdates");
+    updates->setFocus();
+    QTest::keyClick(updates, Qt::Key_Space);
+    EXPECT_FALSE(m_dialog->AutoCheckUpdates());
+    EXPECT_FALSE(m_dialog->Settings().AutoCheckUpdates);
+    clickRadio(control<QRadioButton>("RadTouchModeTouch"));
+    EXPECT_EQ(m_dialog->Settings().TouchModeIndex, 1);
+
+    for (const bool autoCheck : {true, false}) {
+        // -1 follows 1, so a checked button has to be cleared, and 0 then checks one again.
+        for (const int mode : {1, -1, 0}) {
+            SCOPED_TRACE(std::to_string(autoCheck) + " " + std::to_string(mode));
+            TInfoSettings settings;
+            settings.AutoCheckUpdates = autoCheck;
+            settings.TouchModeIndex = mode;
+            m_dialog->SetSettings(settings);
+            EXPECT_EQ(m_dialog->Settings(), settings);
+            EXPECT_EQ(updates->isChecked(), autoCheck);
+            EXPECT_EQ(m_dialog->touchModeIndex(), mode);
+        }
+    }
+}
+
 TEST_F(FrmInfoTest, MailLinkWritesEveryBlankAsPercent20)
 {
     ShellRecorder shell;
